When a JSON value is refused for its type, its range or its length, the message says what was expected but not what stands in the file. A refusal such as "a whole number from 0 to 127 was expected" reads the same for 200, for 2.5 and for a quoted "60", so the author has to open the file to learn which mistake it is. Let each of these refusals also tell what was found, on one line and briefly even for long texts, lists and objects. The present wording should stay as the start of the sentence, and the same values should be accepted as today.

The getters of `JsonNode` check a value and call `refuse` with a fixed sentence when it does not fit. That sentence is built only from the expectation: "an object was expected", "a list was expected", "true or false was expected", or a range made from `low` and `high`. The value itself is at hand as `*value_` in every one of these places, yet nothing about it reaches the message.

The loss is greatest in `integer`, where one test covers three different mistakes. A value that is not a number becomes NaN and fails the range comparison, a number outside the range fails the same comparison, and a fraction fails the `std::floor` comparison. All three end in the same sentence. `number` has the same shape with two mistakes, since a text and an excessive number both fail its range test. The author of the file learns the place and the rule, but not which part of the rule was broken.

Callers show how ordinary this is. A sample zone reads its root key with `node.integer("root", 0, 127, zone.rootKey)`. With 200 there, the sentence today is "a whole number from 0 to 127 was expected". With 2.5 it is identical, and with the quoted text "60" it is identical again. The last case is the most confusing one, because the author sees a 60 in the file and is told that a number up to 127 is wanted.

I want the sentence to continue with what was found. For 200 it becomes "a whole number from 0 to 127 was expected, not 200", for 2.5 it ends in ", not 2.5", and for the text it ends in `, not "60"`, where the quotation marks give the mistake away. The old wording remains as the start of the sentence, so whoever searches the messages for the present phrases still finds them.

The description belongs in one free function in the anonymous namespace, which takes a `Json` and returns a short phrase. A second small function, `foundInstead`, puts ", not " in front of it, so each refusal only appends one call. A private member that wraps `refuse` would read slightly shorter at the call sites, but it would have to be declared in the class, and the class does not need to change for this. Putting the phrase into `refuse` itself would be wrong, because callers also use `refuse` for sentences of their own, such as "the sample is too long", where a found value makes no sense.

Each kind of JSON value needs its own phrase. Null, true and false are named as JSON spells them. Numbers go through `dump()`, which keeps every digit of a large integer, whereas `plain` takes a double and would round integers that a double cannot hold. Lists are given by their length, as "a list of 3" or "an empty list", and objects simply as "an object". Printing the contents of a list or an object could put a whole bank into one message. The two remaining kinds in the library, binary and discarded, do not come from JSON text, but the switch names them and falls through to a neutral phrase, so that each enumerator is handled.

Texts need more care, because they come straight from the file and can hold anything. I write them with `dump()` as well, since it adds the quotation marks and escapes line breaks and other control characters below the space, which keeps the message on one line. A text of more than 40 bytes is cut, and three dots follow the closing quotation mark, so that they cannot be mistaken for part of the text.

The cut must not split a UTF-8 character. With its default settings `dump()` throws on an incomplete sequence, and that exception would replace the `Failure` that the user is supposed to see. Take a text of 39 ASCII letters followed by "é", which is 41 bytes long. Byte 40 is the second byte of "é", so the cut steps back to 39 and the message shows the 39 letters and then the dots. The stored strings themselves are probably always valid UTF-8, since they come from the parser, so a short text can be passed to `dump()` whole.

Two sentences deserve a separate look. `path` refuses both a value that is not a string and an empty string, and today the two cannot be told apart. Afterwards the empty one ends in `, not ""` and a number there ends in, for example, ", not 7". The length refusal in `text` is not about a type, so ", not" does not fit it. There I append the actual count after "namely", so a text of 20 with a limit of 16 gives "the text has more than 16 characters, namely 20". The count is `text->size()` after the conversion to Windows-1252, the same number that the limit is compared with.

None of the conditions change. The comparisons with `low`, `high` and `longest`, the floor test and the type checks stay exactly as they are, and so do the returned values. Only the text passed to `refuse` grows, and the phrase is built only once a value has already been refused. The two refusals in `text` about a character outside Windows-1252 and about a NUL keep their sentences, since they already say what is wrong with the text rather than what was expected. The comment at the top of the file describes the getters, so it should mention the new part of the message.

Tests should pin the sentence for the three `integer` mistakes, because telling them apart is the point of the change. They should also cover `flag` given 1, which ends in ", not 1", an object expected where an empty list stands, and an empty path. For texts, one of exactly 40 bytes should appear without dots and the 41-byte example above should appear cut before "é". One with a line break should show `\n` as an escape.

A test that compares a whole refusal for equality would have to take the longer sentence, while one that looks for the present phrase keeps passing. Whether any existing check compares a full message still has to be checked. Scripts that read the program's output are probably in the same position, which is another reason for appending to the sentences instead of rewording them.

@@ -3,7 +3,8 @@
  * where it stands, so every refusal names both. readJson refuses repeated keys and turns parse
  * errors into a line and column. A JsonNode holds a pointer into a Json that must outlive it, and
  * find, at, elements and members make child nodes whose path extends the parent's. The getters
- * check type and range and throw a Failure with Exit::input.
+ * check type and range and throw a Failure with Exit::input. When the type, range or length is
+ * wrong, the sentence also tells what was found.
  */
 #include "json_node.h"
 
@@ -35,6 +36,49 @@
     // Keeps what follows the first ": ".
     const std::size_t at = what.find(": ");
     return std::string{at == std::string_view::npos ? what : what.substr(at + 2)};
+}
+
+/// A text as JSON writes it, in quotes and on one line. Of a long text only the start is shown, and
+/// "..." follows the closing quote.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longestShown = 40;
+    if (text.size() <= longestShown) return Json(text).dump();
+    std::size_t end = longestShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because dump() throws on an incomplete one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+/// A short phrase for a value of any kind. Lists and objects are named without their contents.
+std::string phraseOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            // Unlike plain(), this keeps every digit of an integer that a double cannot hold.
+            return value.dump();
+        case Json::value_t::string:
+            return quoted(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            // JSON text gives neither of these.
+            break;
+    }
+    return "a value of another kind";
+}
+
+/// The end of a sentence that says what was expected: what stands there instead.
+std::string foundInstead(const Json& value) {
+    return ", not " + phraseOf(value);
 }
 
 std::string plain(double value) {
@@ -99,7 +143,7 @@
 }
 
 void JsonNode::expectObject() const {
-    if (!value_->is_object()) refuse("an object was expected");
+    if (!value_->is_object()) refuse("an object was expected" + foundInstead(*value_));
 }
 
 void JsonNode::allow(std::initializer_list<std::string_view> keys) const {
@@ -123,7 +167,7 @@
 }
 
 std::vector<JsonNode> JsonNode::elements() const {
-    if (!value_->is_array()) refuse("a list was expected");
+    if (!value_->is_array()) refuse("a list was expected" + foundInstead(*value_));
     std::vector<JsonNode> nodes;
     // The index is the count so far, taken before the push, so elements get 0, 1, 2 and so on.
     for (const Json& value : *value_) nodes.push_back(below(value, std::to_string(nodes.size())));
@@ -151,12 +195,12 @@
     // refuses 2.5. The cast runs only on values already within int range.
     if (!(value >= low && value <= high) || value != std::floor(value))
         refuse("a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-               " was expected");
+               " was expected" + foundInstead(*value_));
     return static_cast<int>(value);
 }
 
 double JsonNode::exactNumber() const {
-    if (!value_->is_number()) refuse("a number was expected");
+    if (!value_->is_number()) refuse("a number was expected" + foundInstead(*value_));
     return value_->get<double>();
 }
 
@@ -164,29 +208,30 @@
     const auto value = value_->is_number() ? value_->get<float>() : NAN;
     if (!(value >= low && value <= high))
         refuse("a number from " + plain(static_cast<double>(low)) + " to " +
-               plain(static_cast<double>(high)) + " was expected");
+               plain(static_cast<double>(high)) + " was expected" + foundInstead(*value_));
     return value;
 }
 
 bool JsonNode::flag() const {
-    if (!value_->is_boolean()) refuse("true or false was expected");
+    if (!value_->is_boolean()) refuse("true or false was expected" + foundInstead(*value_));
     return value_->get<bool>();
 }
 
 std::string JsonNode::text(std::size_t longest) const {
-    if (!value_->is_string()) refuse("a text was expected");
+    if (!value_->is_string()) refuse("a text was expected" + foundInstead(*value_));
     const auto text = windows1252FromUtf8(value_->get_ref<const std::string&>());
     if (!text) refuse("the text has a character that Windows-1252 has not");
     if (text->find('\0') != std::string::npos) refuse("the text has a NUL");
     // The limit counts Windows-1252 bytes, so "é", which is two bytes in UTF-8, counts as one.
     if (text->size() > longest)
-        refuse("the text has more than " + std::to_string(longest) + " characters");
+        refuse("the text has more than " + std::to_string(longest) + " characters, namely " +
+               std::to_string(text->size()));
     return *text;
 }
 
 std::string JsonNode::path() const {
     if (!value_->is_string() || value_->get_ref<const std::string&>().empty())
-        refuse("the path of a file was expected");
+        refuse("the path of a file was expected" + foundInstead(*value_));
     // Keeps the file's UTF-8 bytes, unlike text(), which converts them.
     return value_->get<std::string>();
 }
